States such as "walk_left", "run_back" or "jump_right" are posed exactly like plain "walk", "run" and "jump", so a strafing or retreating figure strides forwards while it slides another way. The walk, the run and the jump should follow direction words in the state name: "left", "right", "back", and "forward" or "front". Sideways gaits should sidestep towards the named side, backward gaits should look like backing up, and names that combine the two axes should move diagonally. Names without a direction word must keep their present poses, and a forward gait should match the plain one.

The dispatch for gaits looks for "run" or "sprint", then "walk", and passes four fixed numbers to Stride. The jump branch calls Jump with nothing but the pose. The rest of the state name is dropped at that point, so "walk", "walk_left" and "walk_back" all give the same limbs at the same clip time. For a figure that moves sideways or backwards, that means legs pacing forwards while the body goes somewhere else.

The state name is the right place for this information. Evaluate receives a name, a time and a loop flag, and the name already chooses the formula. Reading velocity from the scene would need a new parameter and a change to the interface, and it would make the pose depend on more than the animator. Direction words fit the existing convention and cost nothing to states that don't use them.

I read the words into a small Heading with two components: side is -1 for left and 1 for right, and along is -1 for back and 1 for forward or front. Opposite words cancel, so a name holding both "left" and "right" has no sideways component. The search is by substring, like the other keyword tests, because the name is already lower-cased and a word boundary such as the one in "RunLeft" is gone by then.

The tempting way to walk backwards is to run the clock backwards, but with this formula that shows nothing new. Stride depends on w only through its sine, and the bob takes the absolute value of that sine. Negating w merely negates s, which swaps the left and right limbs, and the same cycle half a clip later does that too. The figure would still appear to walk forwards, so the backward gait has to differ in shape.

What gives the forward stride its direction is the knee: the shin bends further while its own leg is in front. For the backward gait I bend the knee of the leg that is behind, which reads as a foot lifted and placed to the rear. I also scale the leg and arm swing to 70 percent and lean the torso slightly back, since people back up with shorter steps and without the forward lean.

Take "run_back" at a normalised time of 0.25, where s is 1. Today the left leg is pitched 42 degrees forward with its knee at 58.8, the right knee is at 12.6, and the spine leans 12 degrees forward. With the new formula the left leg is 29.4 degrees forward with its knee at 8.82, the right leg is 29.4 degrees behind with its knee at 41.16, and the spine leans 6 degrees back.

A pure sidestep can't be made from the same formula, because the legs have to part in roll rather than swing in pitch. It gets its own function. The feet part and close twice per cycle, which keeps two steps in one clip like the stride. The sine of the doubled phase is positive while they part and negative while they close, so it can say which foot is in the air: the leading foot lifts while the legs open, and the trailing foot lifts while they close.

That lifting order is what makes left differ from right, together with a sideways lean. For "walk_left" at 0.125, today's legs are pitched about 17 degrees in opposite directions. In the new pose both legs open by about 8.5 degrees of roll, and the left one also pitches 9.6 degrees forward with its knee at 26.4, while the right knee stays at the base bend of 7.2. The torso rolls 3 degrees, and "walk_right" mirrors all of it.

The signs need care. Positive roll swings a hanging limb towards +X, and the figure's left side is at -X, so the left leg opens with negative roll. The spine stands above its joint instead of hanging from it, so the same positive roll tips its top towards -X. That is why the lean is multiplied by minus the side.

For diagonals I keep the stride and turn the hips by 35 degrees, then take the same angle off the spine so that the chest and head still face forwards. Going forwards to the left turns the hips left. Going backwards to the left turns them right, because the figure then travels along the hips' negative forward axis. This covers the four diagonals without a blend between two gaits, which would mix knee bends that belong to different foot timings.

The jump has no cycle, so its direction has to show in the silhouette. The torso leans 12 degrees towards the travel, the tucked legs trail by 10 degrees the other way, and the head takes back part of the lean. Here "jump_forward" differs from "jump" on purpose, because the plain jump is upright. For gaits, the plain form already goes forwards, so naming the direction changes nothing.

States without direction words have to come out as they do now. With both components at zero the legs, arms and lean take the gait's own amplitudes, the knee term equals s, and the turn is zero, so the stride reduces to today's expressions. In the jump the legs keep their pitch of -35, and the spine and head receive identity rotations. The four amplitudes per gait move into named constants with the same values, because two formulas now read them.

The order of the keyword tests doesn't change. Direction words are looked at only after a gait or the jump has been picked, so "knockback" still lies down because of "knock", and a bare "left" still falls through to the idle pose. I add this to the comment above the tests, since someone adding a keyword later will look there.

Tests should pin "walk_forward" equal to "walk" at several times, along with a few numeric angles for plain "run" and "jump". They should check that "walk_left" and "walk_right" mirror each other in leg roll, and that at 0.25 the more bent knee of "run_back" is the right one. For a diagonal, the hip and spine yaw at time 0 should be opposite and equal. Sampling a sidestep just before and after a whole cycle would confirm that the loop has no jump, as both of its sines are zero at the wrap.

@@ -1,6 +1,7 @@
 /*
  * Animates figures procedurally: the words in an animator's state name pick a pose formula, and
- * the clip time drives it. FromAnimator evaluates the current state and crossfades from the
+ * the clip time drives it. Direction words in the name (left, right, back, forward, front) steer
+ * the walk, the run and the jump. FromAnimator evaluates the current state and crossfades from the
  * previous one. PosedTransforms finds the limb objects under each animator by name, stores their
  * poses in Update, and then serves world matrices with those poses worked in. The transforms
  * themselves are not changed, so Update has to run again after they or the animators move, before
@@ -62,23 +63,104 @@
     return 1;
 }
 
+// The amplitudes of a gait: the swing of the legs and arms and the lean of the torso in degrees,
+// and the bob of the hips in the units of LimbPose::offset.
+struct Gait {
+    float legs;
+    float arms;
+    float lean;
+    float bob;
+};
+
+constexpr Gait kRun{42.0f, 38.0f, 12.0f, 0.06f};
+constexpr Gait kWalk{24.0f, 20.0f, 3.0f, 0.025f};
+
+// Where the figure travels relative to the way it faces.
+struct Heading {
+    float side = 0.0f;   // -1 to the left (-X), 1 to the right (+X)
+    float along = 0.0f;  // -1 backwards, 1 forwards, 0 when the name says neither
+};
+
+// Reads the direction words of a lower-case state name. Opposite words cancel out, and a name
+// without any gives a heading of zeros.
+Heading HeadingOf(const std::string& name) {
+    Heading h;
+    if (Has(name, "left")) h.side -= 1.0f;
+    if (Has(name, "right")) h.side += 1.0f;
+    if (Has(name, "back")) h.along -= 1.0f;
+    if (Has(name, "forward") || Has(name, "front")) h.along += 1.0f;
+    return h;
+}
+
 // One walk or run cycle, with w going once round the circle. Each arm swings against the leg on
-// its own side. For a run at s = 1 the left leg is 42 degrees forward with its knee bent 12.6 +
-// 46.2 = 58.8, while the right leg trails with only the base bend of 12.6.
-void Stride(Pose& p, float w, float legs, float arms, float lean, float bob) {
+// its own side. For a forward run at s = 1 the left leg is 42 degrees forward with its knee bent
+// 12.6 + 46.2 = 58.8, while the right leg trails with only the base bend of 12.6.
+//
+// Turning the clock round would not make a backward gait: it only negates s, which is the same
+// cycle half a clip later. Backing up therefore bends the knee of the leg that is behind, with
+// shorter swings and the torso leaning slightly back.
+void Stride(Pose& p, float w, const Gait& gait, const Heading& heading) {
     const float s = std::sin(w);
+    const bool back = heading.along < 0.0f;
+    const float legs = back ? gait.legs * 0.7f : gait.legs;
+    const float arms = back ? gait.arms * 0.7f : gait.arms;
+    const float lean = back ? gait.lean * -0.5f : gait.lean;
+    const float knee = back ? -s : s;
+    // On a diagonal the hips turn into the line of travel. Going backwards that line runs out
+    // behind the hips, so they turn to the other side.
+    const float turn = (back ? -35.0f : 35.0f) * heading.side;
     At(p, Limb::LeftLeg).rotation = Rot(-legs * s);
     At(p, Limb::RightLeg).rotation = Rot(legs * s);
-    At(p, Limb::LeftShin).rotation = Rot(legs * 0.3f + legs * 1.1f * std::max(0.0f, s));
-    At(p, Limb::RightShin).rotation = Rot(legs * 0.3f + legs * 1.1f * std::max(0.0f, -s));
+    At(p, Limb::LeftShin).rotation = Rot(legs * 0.3f + legs * 1.1f * std::max(0.0f, knee));
+    At(p, Limb::RightShin).rotation = Rot(legs * 0.3f + legs * 1.1f * std::max(0.0f, -knee));
     At(p, Limb::LeftArm).rotation = Rot(arms * s, 0.0f, -6.0f);
     At(p, Limb::RightArm).rotation = Rot(-arms * s, 0.0f, 6.0f);
     At(p, Limb::LeftForearm).rotation = Rot(-20.0f - arms);
     At(p, Limb::RightForearm).rotation = Rot(-20.0f - arms);
-    At(p, Limb::Spine).rotation = Rot(lean, 6.0f * s);
-    At(p, Limb::Hips).rotation = Rot(0.0f, -5.0f * s);
+    // The spine takes the turn of the hips back, so the chest keeps facing forwards.
+    At(p, Limb::Spine).rotation = Rot(lean, 6.0f * s - turn);
+    At(p, Limb::Hips).rotation = Rot(0.0f, -5.0f * s + turn);
     // The absolute sine lifts the body twice per cycle, once for each step.
-    At(p, Limb::Hips).offset = Vec3(0.0f, bob * std::fabs(std::sin(w)), 0.0f);
+    At(p, Limb::Hips).offset = Vec3(0.0f, gait.bob * std::fabs(std::sin(w)), 0.0f);
+}
+
+// One cycle of sidesteps, two to the clip like the steps of a stride. side is -1 for the left and
+// 1 for the right.
+void Sidestep(Pose& p, float w, const Gait& gait, float side) {
+    // 0 with the feet together, 1 with them furthest apart.
+    const float open = std::fabs(std::sin(w));
+    // Positive while the feet part and negative while they close. The leading foot is in the air
+    // during the first half of a step and the trailing foot during the second.
+    const float phase = std::sin(w * 2.0f);
+    const float lead = std::max(0.0f, phase);
+    const float trail = std::max(0.0f, -phase);
+    const float leftLift = side < 0.0f ? lead : trail;
+    const float rightLift = side < 0.0f ? trail : lead;
+    const float reach = gait.legs * 0.5f * open;
+    At(p, Limb::LeftLeg).rotation = Rot(-gait.legs * 0.4f * leftLift, 0.0f, -reach);
+    At(p, Limb::RightLeg).rotation = Rot(-gait.legs * 0.4f * rightLift, 0.0f, reach);
+    // The knee bends by twice the pitch of its leg, which keeps the lifted foot below the hip.
+    At(p, Limb::LeftShin).rotation = Rot(gait.legs * (0.3f + 0.8f * leftLift));
+    At(p, Limb::RightShin).rotation = Rot(gait.legs * (0.3f + 0.8f * rightLift));
+    // The arms do not swing; they spread a little with the feet for balance.
+    const float spread = 6.0f + gait.arms * 0.3f * open;
+    At(p, Limb::LeftArm).rotation = Rot(-gait.arms * 0.5f, 0.0f, -spread);
+    At(p, Limb::RightArm).rotation = Rot(-gait.arms * 0.5f, 0.0f, spread);
+    At(p, Limb::LeftForearm).rotation = Rot(-20.0f - gait.arms);
+    At(p, Limb::RightForearm).rotation = Rot(-20.0f - gait.arms);
+    // The spine stands on its joint, so a positive roll tips it towards -X, unlike a hanging limb.
+    At(p, Limb::Spine).rotation = Rot(0.0f, 0.0f, -gait.lean * side);
+    // The body sinks as the legs spread.
+    At(p, Limb::Hips).offset = Vec3(0.0f, -gait.bob * open, 0.0f);
+}
+
+// Sidesteps when the name gives only a side; everything else, diagonals included, is a stride.
+void Travel(Pose& p, float w, const Gait& gait, const Heading& heading) {
+    if (heading.side != 0.0f && heading.along == 0.0f) {
+        Sidestep(p, w, gait, heading.side);
+    } else {
+        Stride(p, w, gait, heading);
+    }
 }
 
 void Idle(Pose& p, float w) {
@@ -218,9 +300,14 @@
     At(p, Limb::RightArm).rotation = Rot(-20.0f * e, 0.0f, 35.0f * e);
 }
 
-void Jump(Pose& p) {
-    At(p, Limb::LeftLeg).rotation = Rot(-35.0f);
-    At(p, Limb::RightLeg).rotation = Rot(-35.0f);
+// The torso leans into the direction of the jump and the tucked legs trail behind it, while the
+// head partly levels itself. Without a direction the figure stays upright.
+void Jump(Pose& p, const Heading& heading) {
+    At(p, Limb::Spine).rotation = Rot(12.0f * heading.along, 0.0f, -12.0f * heading.side);
+    At(p, Limb::Head).rotation = Rot(-8.0f * heading.along, 0.0f, 8.0f * heading.side);
+    const Quat leg = Rot(-35.0f + 10.0f * heading.along, 0.0f, -10.0f * heading.side);
+    At(p, Limb::LeftLeg).rotation = leg;
+    At(p, Limb::RightLeg).rotation = leg;
     At(p, Limb::LeftShin).rotation = Rot(65.0f);
     At(p, Limb::RightShin).rotation = Rot(65.0f);
     At(p, Limb::LeftArm).rotation = Rot(-30.0f, 0.0f, -110.0f);
@@ -258,7 +345,8 @@
     // The first match wins, so the order of the tests is part of the behaviour. "falling" has to
     // come before "fall", or an airborne figure would lie down; a name such as "run_attack"
     // attacks, because the blows are tested before the gaits. Names that match nothing get the
-    // idle pose.
+    // idle pose. Direction words do not pick a pose: they are read once a gait or the jump is
+    // chosen, so "knockback" still lies down and "left" alone still idles.
     if (Has(name, "victory") || Has(name, "win") || Has(name, "celebrat") || Has(name, "cheer")) {
         Victory(p, w);
     } else if (Has(name, "danc")) {
@@ -276,11 +364,11 @@
         // The doubled phase gives four small bounces per clip.
         Guard(p, w * 2.0f);
     } else if (Has(name, "run") || Has(name, "sprint")) {
-        Stride(p, w, 42.0f, 38.0f, 12.0f, 0.06f);
+        Travel(p, w, kRun, HeadingOf(name));
     } else if (Has(name, "walk")) {
-        Stride(p, w, 24.0f, 20.0f, 3.0f, 0.025f);
+        Travel(p, w, kWalk, HeadingOf(name));
     } else if (Has(name, "jump")) {
-        Jump(p);
+        Jump(p, HeadingOf(name));
     } else {
         Idle(p, w);
     }
